The manifest benchmark compares two jobs that end in different places. Our side finishes with validated Manifest records, while the nlohmann side stops at a generic document that no caller could use as a manifest. The printed ratio therefore understates or blurs what our reader saves.

Please also time the full nlohmann route, from the same text to validated records, in the same run, and print its median, throughput and ratio. The run should fail with exit code 2 if the two routes yield different records. The existing result lines and the pass or fail rule against the plain document parse must stay as they are.

The benchmark has two contenders today. The first branch of the timing loop calls parse_manifest and validate_manifest, so at the end of its timed span there is a checked Manifest. The other branch calls nlohmann::json::parse and reads the size of one array from the document. The printed ratio divides the median of the first by the median of the second.

Those two spans do not cover the same work. A program that used nlohmann for manifests would still have to take the path, digest and size of each entry out of the document, build the records and validate them. The existing comment admits that our side pays for checks the baseline does not make, but nothing measures what the baseline would cost with them. The ratio is a sound lower hurdle, yet it does not say how the two complete routes compare.

I keep the plain document parse as the baseline and add a third contender next to it. Replacing the baseline would be shorter, but it would change the meaning of the existing ratio and make the exit code easier to pass, because the fuller route includes the whole document parse. With three contenders the strict hurdle stays, since the final return still compares a with b, and the new median c only informs.

The conversion needs some care to be fair. If it copied every string, our reader would look better for a reason that has nothing to do with parsing. So manifest_from_document takes the document by non-const reference and moves each string out through get_ref, and files_from_document reserves the vector from the size of the JSON array. That is close to the cheapest conversion one would write by hand, so a lead over it means something.

Passing the document by reference also settles where its destruction falls. In the baseline branch the duration is computed before doc leaves scope, so freeing the tree is not timed. If the conversion took the document by value, the new span could include that cleanup and the two nlohmann figures would differ by more than the records and the validation. With doc owned by the branch, its destruction stays outside the span there too.

Comparing two routes only makes sense if they arrive at the same result. Before the loop I read the text once each way and compare the two Manifest values with the equality that the record types define. A difference prints a message and returns 2, the code already used when our reader refuses the manifest. The comparison stays outside the timed spans, because comparing all those strings is not part of either route.

That check deliberately does not handle a refusal by our reader. If parse_manifest fails there, the condition is false and the program goes on to the loop, where our reader is the first contender of the first repetition and gives its existing refusal message. This keeps one place and one text for that failure. The generated digests should be lower case, which is also the form the records document, so I expect the values to match even if the reader normalises case.

The order within a repetition has to change as well. The present condition, (turn == 0) == (i % 2 == 0), only works for two contenders: for i = 0 it runs ours and then the baseline, and for i = 1 the baseline and then ours. With three, I take (i + turn) % 3. For i = 0 that gives ours, the baseline, the records route; for i = 1 it gives the baseline, the records route, ours; and for i = 2 it gives the records route, ours, the baseline.

With 15 repetitions each contender therefore leads five times. When the count is not a multiple of three, one or two contenders lead once more than the rest, which is the same kind of small imbalance that an odd count gives today. Each contender still runs exactly once per repetition, so the three vectors have equal length and median is never given an empty one, as long as the repetition count is at least 1.

For the output, take medians of 50 ms, 100 ms and 160 ms as purely made-up inputs. The present lines print the first two and a ratio of 0.500 with the word faster, and the program returns 0. The new lines print the same three texts, plus a row for the third route at 160 ms ahead of the first ratio and a second ratio of 50 / 160 after it, which comes out as 0.312 or 0.313 depending on how the halfway value is rounded. The return value is still 0, because it depends on a < b alone.

The other direction matters as well. With medians of 120 ms, 100 ms and 160 ms, our reader loses to the bare parse but beats the complete route. The program still prints NOT faster for the baseline and returns 1, exactly as the present lines do, while the second ratio shows 0.750. That is why I give the second ratio no faster or NOT faster verdict: two verdicts in one run could contradict each other, and only one of them decides the exit code.

The cost is a longer run. Every repetition gains another full parse plus the conversion, and there is one untimed read per route up front. That up-front read also touches the text and the allocator before the first measurement, which does no harm since it happens equally for both libraries. The new branch adds to sink the same quantities as ours does, so its work cannot be optimised away either.

This program is its own check, so what should be pinned down is its behaviour. A normal run should print three timing rows and two ratios, and the equality check should pass on the generated text. Deliberately leaving a field out of the conversion, for instance size_bytes, should make the run end with code 2 before any timing. The comment at the top has to describe the third route and the exit codes, since its account of two contenders would otherwise be wrong.

@@ -1,7 +1,11 @@
-// Times reading a manifest of 100,000 files (about 15 MB) with our reader plus validate_manifest,
-// against nlohmann::json::parse of the same bytes into a document, side by side in one run.
-// Prints the median of each, the throughput and the ratio ours / baseline; exits 1 when ours is not
-// faster.
+// Times three ways of reading a manifest of 100,000 files (about 15 MB), side by side in one run:
+//   - ours: our reader plus validate_manifest;
+//   - the baseline: nlohmann::json::parse of the same bytes into a document;
+//   - the records route: the same parse, then the document turned into a Manifest and validated, so
+//     that it ends with what ours ends with.
+// Prints the median of each, the throughput and the ratios of ours to the other two. Exits 1 when
+// ours is not faster than the baseline; the records route is for information and does not decide.
+// Exits 2 when a route refuses the manifest or the two routes to records disagree.
 
 #include <algorithm>
 #include <chrono>
@@ -11,11 +15,13 @@
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "manifest/json_io.hpp"
+#include "manifest/records.hpp"
 #include "manifest/rules.hpp"
 
 namespace {
@@ -81,6 +87,32 @@
     return v[v.size() / 2];
 }
 
+// The records of one "files" array. The texts are moved out of the document, not copied, so the
+// records route is not slowed by copies that a careful caller would avoid.
+std::vector<dovra::manifest::ManifestFile> files_from_document(nlohmann::json& list) {
+    std::vector<dovra::manifest::ManifestFile> files;
+    files.reserve(list.size());
+    for (auto& entry : list) {
+        auto& file = files.emplace_back();
+        file.path = std::move(entry["path"].get_ref<std::string&>());
+        file.sha256 = std::move(entry["sha256"].get_ref<std::string&>());
+        file.size_bytes = entry["size_bytes"].get<std::uint64_t>();
+    }
+    return files;
+}
+
+// Leaves the document with empty texts. The caller keeps it, so that freeing it stays outside the
+// timed span, as it does for the baseline.
+dovra::manifest::Manifest manifest_from_document(nlohmann::json& doc) {
+    dovra::manifest::Manifest m;
+    m.version = std::move(doc["version"].get_ref<std::string&>());
+    m.base_version = std::move(doc["base_version"].get_ref<std::string&>());
+    m.base.files = files_from_document(doc["base"]["files"]);
+    m.patch.from_base = std::move(doc["patch"]["from_base"].get_ref<std::string&>());
+    m.patch.files = files_from_document(doc["patch"]["files"]);
+    return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,16 +126,28 @@
     const double mb = static_cast<double>(text.size()) / 1e6;
     std::printf("manifest: %zu files, %.1f MB, %d repetitions\n", base + patch, mb, reps);
 
+    // The times of the two routes to records only compare when both give the same records. A refusal
+    // by our reader is left to the loop below, which reports it.
+    {
+        const auto read = dovra::manifest::parse_manifest(bytes);
+        auto doc = nlohmann::json::parse(text.begin(), text.end());
+        if (read && *read != manifest_from_document(doc)) {
+            std::fprintf(stderr, "our reader and the records route disagree\n");
+            return 2;
+        }
+    }
+
     using clock = std::chrono::steady_clock;
-    std::vector<double> ours, baseline;
+    std::vector<double> ours, baseline, records;
     // Folding each result into sink and printing on it keeps the parse work from being optimised
     // away.
     std::uint64_t sink = 0;
     for (int i = 0; i < reps; ++i) {
-        // Alternate which goes first so neither always runs on a warm cache.
-        for (int turn = 0; turn < 2; ++turn) {
-            // Even repetitions run ours first, and odd ones run the baseline first.
-            if ((turn == 0) == (i % 2 == 0)) {
+        // Rotate which goes first so none always runs on a warm cache.
+        for (int turn = 0; turn < 3; ++turn) {
+            // 0 is ours, 1 the baseline and 2 the records route.
+            const int contender = (i + turn) % 3;
+            if (contender == 0) {
                 const auto t0 = clock::now();
                 auto m = dovra::manifest::parse_manifest(bytes);
                 // Validation is inside the timed span, so ours pays for checks the baseline does
@@ -114,19 +158,32 @@
                 }
                 sink += m->base.files.size() + m->patch.files.back().size_bytes;
                 ours.push_back(std::chrono::duration<double, std::milli>(clock::now() - t0).count());
-            } else {
+            } else if (contender == 1) {
                 const auto t0 = clock::now();
-                // Parses the same text, so both sides read identical bytes.
+                // Parses the same text, so all contenders read identical bytes.
                 auto doc = nlohmann::json::parse(text.begin(), text.end());
                 sink += doc["base"]["files"].size();
                 baseline.push_back(std::chrono::duration<double, std::milli>(clock::now() - t0).count());
+            } else {
+                const auto t0 = clock::now();
+                auto doc = nlohmann::json::parse(text.begin(), text.end());
+                const auto m = manifest_from_document(doc);
+                if (!dovra::manifest::validate_manifest(m).ok()) {
+                    std::fprintf(stderr, "the records route gave an invalid manifest\n");
+                    return 2;
+                }
+                sink += m.base.files.size() + m.patch.files.back().size_bytes;
+                records.push_back(std::chrono::duration<double, std::milli>(clock::now() - t0).count());
             }
         }
     }
-    const double a = median(ours), b = median(baseline);
+    const double a = median(ours), b = median(baseline), c = median(records);
     std::printf("ours (reader + validate_manifest): %8.2f ms  %7.1f MB/s\n", a, mb / (a / 1e3));
     std::printf("nlohmann::json::parse (DOM):       %8.2f ms  %7.1f MB/s\n", b, mb / (b / 1e3));
+    std::printf("DOM + records + validate_manifest: %8.2f ms  %7.1f MB/s\n", c, mb / (c / 1e3));
     std::printf("ratio ours/baseline: %.3f (%s)\n", a / b, a < b ? "faster" : "NOT faster");
+    // No verdict here, since only the ratio to the baseline decides the exit code.
+    std::printf("ratio ours/records route: %.3f\n", a / c);
     if (sink == 0) std::printf("\n");
     // Exits 0 only when our median is strictly lower.
     return a < b ? 0 : 1;
